The colour tests mostly use colours that cannot show a mix-up of channels: a grey whose channels are all equal, and pure red, which looks the same when green and blue are exchanged. The wrong-count cases for colour dictionaries also name a colour space of "x", so they may be refused for that name and not for the count. I want the tests to pin which channel goes where, for dictionaries in both directions and for scripting data being read. They should also show that a wrong number of components is refused under the real colour space. Stored colours depend on both.

The colour tests check that values survive a conversion, but they say little about which value belongs to which channel. ColourRoundTripIsOpaqueRgb begins with a grey made by fromRgbF(0.5f, 0.5f, 0.5f). Any permutation of three equal channels is the same grey, so that input cannot tell [r, g, b] from [b, g, r].

The translucent case in the same test does a little better. It sends red with an alpha of 0.3 through colorDictionaryRepresentation and straight back through colorWithDictionaryRepresentation, then checks that alphaF() is 1.0f and red() is 255. Suppose both functions exchanged red and blue: the dictionary would hold 0, 0, 1, the reader would exchange them back, and red() would still be 255. A reader that exchanged only green and blue would pass too, because both are 0. The scripting case that reads {65535, 0, 0} and compares with Qt::red has this second weakness.

What the tests need is a colour whose three channels all differ, and expectations written down independently of the code under test. I choose 51, 102 and 153. They are exactly 0.2, 0.4 and 0.6 of 255, so one colour has simple values in all the forms used here. In 16 bits they become 13107, 26214 and 39321, each being the 8-bit value times 257. Rounding is therefore no worry when the tests read the channels back as 8-bit integers.

Each dictionary direction has to be checked alone, because a round trip lets two matching mistakes cancel. For the outgoing direction I convert QColor(51, 102, 153) and compare the three components with 0.2, 0.4 and 0.6 by position. For the incoming direction I write the dictionary by hand and check the resulting colour. If the two functions both exchanged red and blue, the first component would be 0.6 instead of 0.2 and the test would fail there, whereas the translucent red case would still pass. The header documents the components as [r, g, b], so these expectations follow from the stated format.

For scripting, the incoming array {13107, 26214, 39321} must give red 51, green 102 and blue 153. With green and blue exchanged, {65535, 0, 0} would still compare equal to Qt::red, but the new array would give green 153 and blue 102. I build the bytes from a quint16 array, just as the red case does, so the check follows the machine's byte order, which is what the header promises. The outgoing scripting direction is a separate question, and I leave it as it is, since this need concerns data being read.

Two tests need the same four expectations on a colour, so a small helper in an unnamed namespace is worthwhile. It checks red(), green(), blue() and alpha() separately instead of comparing whole QColor objects. A failure then says which channel is wrong, which is the whole point of these cases. It also avoids depending on how QColor compares its internal 16-bit values. Because the helper returns nothing and uses EXPECT_EQ, the callers keep their own ASSERT_TRUE on the optional before they dereference it.

The translucent case can also be sharpened cheaply. It checks red() but not the other two channels, so a colour that came back with some green or blue in it would pass. Expecting 0 for both completes the statement that only the alpha is lost. I keep the existing checks on alpha and red as they stand.

The misshapen dictionaries have a related gap. The cases with four components and with none both set ColorSpace to "x". If the reader compares the colour space with TSCalibratedRGBColorSpace, which I would have to check, both are refused before the count is even considered. The header says that a dictionary not of the documented shape gives nothing, so a wrong count has to be refused under the proper name as well. I repeat the counts with TSCalibratedRGBColorSpace and add two components, which is the case where a reader could run past the end of the list.

A dictionary with the right colour space and no Components key at all belongs there too, since a missing entry is not the same input as an empty list. The hand-written dictionary with 0.2, 0.4 and 0.6 is the counterpart: it uses the same colour space with three components and must be accepted. Together they show that the count or the missing key decides the refusal, not the name. I do not replace the "x" cases, because they still describe valid refusals. I also do not assert what "x" with three components gives, as the documentation leaves that open.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparison of stored components keeps a tolerance of 1e-4, because they are floating-point values and QColor stores 16 bits per channel. That tolerance is far smaller than the 0.2 between neighbouring channels, so it cannot hide an exchange. The comment at the top of the tests summarises what they cover, so it should mention the channel order as well.

@@ -2,12 +2,28 @@
  * Checks the conversions of fonts and colours to and from the forms they are stored or passed in:
  * dictionaries for both, and packed 16-bit channels for scripting. Each direction is tested
  * against the other, and input of the wrong shape has to come back as an empty optional instead of
- * a default font or colour.
+ * a default font or colour. Colours whose red, green and blue all differ show that the channels
+ * keep their order.
  */
 #include "TSColorDictionary.h"
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks for the opaque colour 51, 102, 153. Its channels all differ, so no two of them can be
+// exchanged unnoticed. They are 0.2, 0.4 and 0.6 of the full value, and 13107, 26214 and 39321 in
+// 16 bits.
+void expectUnevenColor(const QColor& color)
+{
+    EXPECT_EQ(color.red(), 51);
+    EXPECT_EQ(color.green(), 102);
+    EXPECT_EQ(color.blue(), 153);
+    EXPECT_EQ(color.alpha(), 255);
+}
+
+} // namespace
 
 TEST(TSColorDictionary, FontRoundTrip)
 {
@@ -45,6 +61,22 @@
     EXPECT_TRUE(QFontDatabase::hasFamily(unknown->family())) << unknown->family().toStdString();
 }
 
+// Each direction is checked alone, since the same exchange of channels in both would cancel out.
+TEST(TSColorDictionary, ColourComponentsAreRedGreenBlue)
+{
+    const QVariantMap written = colorDictionaryRepresentation(QColor(51, 102, 153));
+    const QVariantList c = written.value("Components").toList();
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_NEAR(c[0].toDouble(), 0.2, 1e-4);
+    EXPECT_NEAR(c[1].toDouble(), 0.4, 1e-4);
+    EXPECT_NEAR(c[2].toDouble(), 0.6, 1e-4);
+
+    auto read = colorWithDictionaryRepresentation(
+        {{"ColorSpace", TSCalibratedRGBColorSpace}, {"Components", QVariantList{0.2, 0.4, 0.6}}});
+    ASSERT_TRUE(read.has_value());
+    expectUnevenColor(*read);
+}
+
 TEST(TSColorDictionary, ColourRoundTripIsOpaqueRgb)
 {
     const QVariantMap grey = colorDictionaryRepresentation(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
@@ -60,6 +92,8 @@
     ASSERT_TRUE(translucent.has_value());
     EXPECT_EQ(translucent->alphaF(), 1.0f);
     EXPECT_EQ(translucent->red(), 255);
+    EXPECT_EQ(translucent->green(), 0);
+    EXPECT_EQ(translucent->blue(), 0);
 }
 
 TEST(TSColorDictionary, MisshapenColourDictionariesReadAsNothing)
@@ -68,6 +102,15 @@
     EXPECT_FALSE(colorWithDictionaryRepresentation({{"Components", QVariantList{1, 0, 0}}}).has_value());
     EXPECT_FALSE(colorWithDictionaryRepresentation({{"ColorSpace", "x"}, {"Components", QVariantList{1, 0, 0, 1}}}).has_value());
     EXPECT_FALSE(colorWithDictionaryRepresentation({{"ColorSpace", "x"}, {"Components", QVariantList{}}}).has_value());
+    // Under the real colour space the name cannot be the reason, so the count has to be.
+    for (const QVariantList& components : {QVariantList{}, QVariantList{1, 0}, QVariantList{1, 0, 0, 1}}) {
+        EXPECT_FALSE(colorWithDictionaryRepresentation(
+                         {{"ColorSpace", TSCalibratedRGBColorSpace}, {"Components", components}})
+                         .has_value())
+            << components.size() << " components";
+    }
+    // The same colour space with no Components entry at all.
+    EXPECT_FALSE(colorWithDictionaryRepresentation({{"ColorSpace", TSCalibratedRGBColorSpace}}).has_value());
     EXPECT_TRUE(colorDictionaryRepresentation(QColor()).isEmpty());
 }
 
@@ -84,6 +127,11 @@
     auto color = colorWithScriptingRGBData(QByteArray(reinterpret_cast<const char*>(red), 6));
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(*color, QColor(Qt::red));
+    // Red alone would look the same with green and blue exchanged.
+    const quint16 uneven[3] = {13107, 26214, 39321};
+    auto unevenColor = colorWithScriptingRGBData(QByteArray(reinterpret_cast<const char*>(uneven), 6));
+    ASSERT_TRUE(unevenColor.has_value());
+    expectUnevenColor(*unevenColor);
     // Five bytes do not make three 16-bit channels.
     EXPECT_FALSE(colorWithScriptingRGBData(QByteArray(5, 0)).has_value());
 }
